Searching the sent messages looks only at the text and recipients, so a message known by its GUID cannot be looked up. Entering a complete GUID should find its message, in either letter case and with or without braces, so that one send can be traced.

The last loop of Refilter keeps a row when it passes the scheduled test and fSearch.Matches accepts it. TSentMessageSearch is documented to look at the text, the recipients and, for a phone number, the number keys. Each TDBSms also carries a GUID, but nothing in this loop compares it. The GUID is the natural handle for a single send, and today searching for it finds a row only if the text or recipients happen to contain it.

TDBSms keeps the GUID in braces and upper case, and leaves it empty for rows saved before GUIDs existed. I therefore bring fText into that form once before the loop: trimmed, upper-cased, and enclosed in braces when it does not start with one. Each row then costs one extra string comparison, which matters because the model is made for long histories. Parsing with QUuid is the obvious alternative, but I would have to check how it treats trailing characters, and plain equality needs no such care. I also prefer equality to a substring test, because a short search such as "12" would otherwise bring up unrelated rows whose GUID contains those digits.

Take a row with GUID {3F2504E0-4F89-41D3-9A0C-0305E82C3301} and the text "Room 12". Searching for 3f2504e0-4f89-41d3-9a0c-0305e82c3301 leaves it out today; with the normalised comparison it is shown. Searching for 3f2504e0 alone becomes {3F2504E0}, equals no complete GUID, and still depends on Matches. A row with an empty GUID cannot match by GUID, since the normalised text always contains at least a brace.

The scheduled test still comes first, so a GUID does not bring back a row which that option hides. Tests should pin down both letter cases, both brace forms, surrounding spaces, a partial GUID, a row without a GUID, and the combination with the scheduled option. The CSV export writes ShownRows, so it follows the search result.

@@ -4,6 +4,7 @@
  * Any change of source content, search text or the scheduled flag rebuilds the list inside a model
  * reset, so views never see per-row signals. fNumberKeys caches each source row's recipient number
  * keys; it is cleared on every source reset and built only when a number search needs it.
+ * A search text that is a complete GUID also finds the row with that GUID.
  */
 #include "history/SentMessagesFilterModel.h"
 
@@ -97,9 +98,20 @@
         for (const TDBSms &row : rows)
             fNumberKeys.append(TSentMessageSearch::NumberKeys(row.Recipients()));
     }
+    // The search text written as rows keep their GUID: upper-case and in braces. It is never empty,
+    // so rows saved without a GUID do not match it.
+    QString guid = fText.trimmed().toUpper();
+    if (!guid.startsWith(u'{'))
+        guid = QStringLiteral("{%1}").arg(guid);
+    // Only a complete GUID counts; a part of one would bring up unrelated rows for short texts.
+    auto found = [&](int row) {
+        const TDBSms &sms = rows.at(row);
+        if (sms.GUID() == guid)
+            return true;
+        return fSearch.Matches(sms, byNumber ? QStringView(fNumberKeys.at(row)) : QStringView());
+    };
     for (int row = 0; row < count; ++row) {
-        if (scheduled(rows.at(row)) &&
-            fSearch.Matches(rows.at(row), byNumber ? QStringView(fNumberKeys.at(row)) : QStringView()))
+        if (scheduled(rows.at(row)) && found(row))
             fRows.push_back(row);
     }
 }
